The fault trap tests cover an unanswering loop thread that is stopped cleanly or stuck in the window system, but not one caught inside an allocation. That gap matters because the heap's lock decides whether anything can still be saved. Cover an allocation the thread soon leaves, where the playlist save and the box should still come, and one it never leaves, where the player should end at once with the fault's code, no box and the old list file intact. The tests for ends caused by another thread's fault should also pin the hand-over wait and, where a box appears, that the playlist is saved before it.

Three tests end the player through a fault raised with `sim::raiseFaultElsewhere`: one where the loop's thread takes the fault over, one where it does not answer and is stopped, and one where the stop finds it inside a window system call. As I know the platform interface, a stop can also end with the thread inside an allocation it never leaves, and after that nothing that allocates can run. None of these three tests sets up an allocation at the stop.

That outcome deserves a test because it has the harshest consequences. A thread stuck in the window system costs the player its box, but the test for it still expects `C:\a.mp3` in the list file. A thread stuck in the heap should cost the save as well, since writing the file needs services that probably allocate. If the fatal path tried to save anyway, it would wait for good on a lock nobody releases.

The simulator can set this up with `sim::allocationAtStop`, whose argument says whether the allocation is held for good. With `false` the thread leaves the allocation and the stop waits that out. With `true` the stop never gets a clean thread. Both need `sim::setLoopThreadAnswers(false)` first, because a thread that answers takes the fatal path over and is not stopped.

The existing tests also leave two things about these ends unchecked. The first is time: the test of the unanswering thread checks that `sim::loopThreadStopped()` is true, but not that the loop's thread was given its chance first. A handler that stopped the thread immediately would satisfy every assertion there. `app::HANDOVER_TIMEOUT_MS`, which is 5000, is the documented wait, and the simulated clock moves by the time limit when the thread does not answer.

The second is order. The hand-over test and the unanswering test read `LIST_FILE` only after the process has ended. A save made after the box was dismissed would pass, although a user who kills the player while the box is up would lose the playlist. Reading the file while the box is up settles that question, and `sim::watchMessageBoxes` gives the moment to do it.

I want the same three measurements in several tests, so I put them into one fixture helper, `endedElsewhere`, which returns an `EndElsewhere` with the exit, the clock time from the fault to the end, and the list file as it was under the box. Repeating a watcher and two clock readings in every test would bury what each one is about. The helper builds on `ended`, so a process that fails to end is still reported in the same way.

The watcher captures a local object by reference, so it must not outlive the helper. I therefore replace it with `nullptr` before returning, which leaves an empty `std::function` behind. The helper also raises its fault at address `0x10`, as the hand-over test does today, whereas the other two tests leave the address at its default. None of the assertions in these places reads the address, so this makes no difference to what they check.

For the bounds I use inequalities. An unanswering thread must cost at least the limit, so `EXPECT_GE(end.waitedMs, app::HANDOVER_TIMEOUT_MS)` fits. Equality would be too strict, because letting a caught thread run on for a moment may itself move the clock. A thread that takes the fault over should end the player before the limit, hence `EXPECT_LT` in that test. The constant comes from the program, so a deliberate change of the limit does not break the tests.

Take the unanswering thread with `C:\a.mp3` in the list. Under the present lines, a handler that waited 0 ms and saved after the box would give the access violation code, one message and the file `C:\a.mp3\r\n`, and the test would pass. Under the new lines `waitedMs` would be 0, which is below 5000, and `listUnderTheBox` would lack that row, so both new checks would fail.

For the allocation the thread leaves, I use two rows, `C:\a.mp3` and `C:\b.mp3`, and expect both in the file while the box is up and again afterwards. The box must be the only one, titled "Debugger", and must count one error, because `start()` raises no fault of its own here. Together these say that a moment inside the heap changes nothing in the result compared with a clean stop.

For the allocation held for good, I write `C:\old.mp3\r\n` to the list file before `start()` and then make a list with `C:\a.mp3`. Without that earlier content, a missing save and an emptied file would look alike. The expected end is the access violation code with `atOnce` set, no messages, the old bytes still in place and a `faultCount` of 1. I do not assert `loopThreadStopped()` in this case, because the simulator describes this stop as failing, and how the flag reads then still has to be checked.

All checks already in the three tests stay, with only the exit now reached through `end.exit`. The stuck window system test gains just the wait check, since it has no box under which to read the file. The file now names `std::int64_t` for the clock difference, so I include `<cstdint>` directly, which also suits the `std::uint32_t` casts used in these tests. The comment at the top gets a mention of the stop inside an allocation, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The fault trap over the simulated services: the box's text, faults passed
 // over until the first pass ends, the fatal path's exit code and box, the
 // playlist kept on the ends the player does not choose, faults on other
-// threads and inside the handler.
+// threads, the loop's thread stopped inside an allocation among them, and
+// inside the handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -57,6 +59,24 @@
         }
         ADD_FAILURE() << "the process did not end";
         return {};
+    }
+
+    // How a fault on another thread ended the player.
+    struct EndElsewhere {
+        sim::ProcessExit exit;
+        std::int64_t waitedMs = 0;    // on the clock, from the fault to the end
+        std::string listUnderTheBox;  // the list file while the box was up; empty without a box
+    };
+
+    // Raises a fault on another thread, which must end the process.
+    EndElsewhere endedElsewhere() {
+        EndElsewhere end;
+        sim::watchMessageBoxes([&end](const sim::MessageShown&) { end.listUnderTheBox = readFile(LIST_FILE); });
+        const std::int64_t before = sim::clockMs();
+        end.exit = ended([] { sim::raiseFaultElsewhere(ACCESS_VIOLATION, 0x10); });
+        end.waitedMs = sim::clockMs() - before;
+        sim::watchMessageBoxes(nullptr);  // the watcher refers to `end`
+        return end;
     }
 
     app::Player player;
@@ -175,8 +195,10 @@
     app::runGuardedPass(player, true);
 
     makeList({"C:\\a.mp3"});
-    const sim::ProcessExit exit = ended([] { sim::raiseFaultElsewhere(ACCESS_VIOLATION, 0x10); });
-    EXPECT_EQ(static_cast<std::uint32_t>(exit.code), ACCESS_VIOLATION);
+    const EndElsewhere end = endedElsewhere();
+    EXPECT_EQ(static_cast<std::uint32_t>(end.exit.code), ACCESS_VIOLATION);
+    EXPECT_LT(end.waitedMs, app::HANDOVER_TIMEOUT_MS);
+    EXPECT_EQ(end.listUnderTheBox, "C:\\a.mp3\r\n");
     EXPECT_FALSE(sim::loopThreadStopped());
     ASSERT_EQ(sim::messagesShown().size(), 1u);
     EXPECT_NE(sim::messagesShown()[0].text.find("Total number of errors: 2\r\n"), std::string::npos);
@@ -188,8 +210,10 @@
     makeList({"C:\\a.mp3"});
     sim::setLoopThreadAnswers(false);
     sim::clearMediaLog();
-    const sim::ProcessExit exit = ended([] { sim::raiseFaultElsewhere(ACCESS_VIOLATION); });
-    EXPECT_EQ(static_cast<std::uint32_t>(exit.code), ACCESS_VIOLATION);
+    const EndElsewhere end = endedElsewhere();
+    EXPECT_EQ(static_cast<std::uint32_t>(end.exit.code), ACCESS_VIOLATION);
+    EXPECT_GE(end.waitedMs, app::HANDOVER_TIMEOUT_MS);  // it had its chance to answer
+    EXPECT_EQ(end.listUnderTheBox, "C:\\a.mp3\r\n");
     EXPECT_TRUE(sim::loopThreadStopped());
     EXPECT_TRUE(sim::mediaLog().empty());
     EXPECT_EQ(sim::messagesShown().size(), 1u);
@@ -203,11 +227,46 @@
     makeList({"C:\\a.mp3"});
     sim::setLoopThreadAnswers(false);
     sim::windowCallAtStop();
-    const sim::ProcessExit exit = ended([] { sim::raiseFaultElsewhere(ACCESS_VIOLATION); });
-    EXPECT_EQ(static_cast<std::uint32_t>(exit.code), ACCESS_VIOLATION);
-    EXPECT_TRUE(exit.atOnce);
+    const EndElsewhere end = endedElsewhere();
+    EXPECT_EQ(static_cast<std::uint32_t>(end.exit.code), ACCESS_VIOLATION);
+    EXPECT_TRUE(end.exit.atOnce);
+    EXPECT_GE(end.waitedMs, app::HANDOVER_TIMEOUT_MS);
     EXPECT_TRUE(sim::messagesShown().empty());
     EXPECT_EQ(readFile(LIST_FILE), "C:\\a.mp3\r\n");
+}
+
+// Caught inside an allocation it soon leaves, the loop's thread is stopped
+// outside it: the save and the box come as at any other stop.
+TEST_F(FaultTrap, AnAllocationTheLoopThreadLeavesKeepsTheSaveAndTheBox) {
+    start();
+    makeList({"C:\\a.mp3", "C:\\b.mp3"});
+    sim::setLoopThreadAnswers(false);
+    sim::allocationAtStop(false);
+    const EndElsewhere end = endedElsewhere();
+    EXPECT_EQ(static_cast<std::uint32_t>(end.exit.code), ACCESS_VIOLATION);
+    EXPECT_GE(end.waitedMs, app::HANDOVER_TIMEOUT_MS);
+    EXPECT_TRUE(sim::loopThreadStopped());
+    ASSERT_EQ(sim::messagesShown().size(), 1u);
+    EXPECT_EQ(sim::messagesShown()[0].title, "Debugger");
+    EXPECT_NE(sim::messagesShown()[0].text.find("Total number of errors: 1\r\n"), std::string::npos);
+    EXPECT_EQ(end.listUnderTheBox, "C:\\a.mp3\r\nC:\\b.mp3\r\n");
+    EXPECT_EQ(readFile(LIST_FILE), end.listUnderTheBox);
+}
+
+// Inside an allocation it never leaves, it keeps the heap's lock: neither the
+// save nor the box can run, and the old list file stays whole.
+TEST_F(FaultTrap, ALoopThreadStuckInAnAllocationEndsAtOnceWithTheOldListFile) {
+    writeFile(LIST_FILE, "C:\\old.mp3\r\n");
+    start();
+    makeList({"C:\\a.mp3"});
+    sim::setLoopThreadAnswers(false);
+    sim::allocationAtStop(true);
+    const EndElsewhere end = endedElsewhere();
+    EXPECT_EQ(static_cast<std::uint32_t>(end.exit.code), ACCESS_VIOLATION);
+    EXPECT_TRUE(end.exit.atOnce);
+    EXPECT_TRUE(sim::messagesShown().empty());
+    EXPECT_EQ(readFile(LIST_FILE), "C:\\old.mp3\r\n");
+    EXPECT_EQ(player.faults.faultCount, 1u);
 }
 
 TEST_F(FaultTrap, AFaultInsideTheHandlerEndsAtOnceWithoutASecondBox) {
